The message box width checks compare each box with a toolkit box that carries a single OK button, whatever buttons the box really has. ShowMessageBox also takes types that ask for OK and Cancel or for Yes and No. A box of that kind that is too narrow for its two buttons could pass the checks today. Please measure each box against the buttons and labels that belong to it, and cover both two-button types with no icon and with each icon, against short and long captions and a long text. The existing checks must stay as strict as they are.

The width checks rest on a reference. ToolkitWidth builds a QMessageBox from the recorded title, text and icon, shows it and reads its width. ExpectRoomForTheCaption then requires the program's box to be at least that wide, and allows it to be wider than the screen only if that reference is wider too. The checks are therefore only as good as the resemblance between the reference and the real box.

The resemblance stops at the buttons. The reference always calls setStandardButtons with QMessageBox::Ok, and its comment speaks of title, text and icon without mentioning the buttons. The comment also claims that the reference differs from the program's box only in having no width added for the caption. That claim holds for a box with one OK button and is false for any box with two.

ShowMessageBox takes a type that selects buttons as well as an icon, and the framework defines MB_OKCANCEL and MB_YESNO next to MB_OK. ExpectRoomForTheCaption receives only the recorded box, so the type never reaches the reference. If a box with two buttons were checked today, its contents' need would be worked out for a narrower row of buttons than it really has.

An example shows the size of the hole. Suppose each button takes 80 pixels, the gap between them 6 and the margins 20 together, and suppose the text is shorter than the button row. The contents then need 186 pixels with two buttons, but the present reference answers 100, or slightly more if the text needs it. A two-button box squeezed to 130 pixels passes the contents check today. With a reference that has both buttons, 130 is compared with 186 and the check fails, as it should.

The caption check does not close that hole. Its limit is the caption's advance plus four times title.height() * 3 / 2. With a title font 16 pixels high, that is 4 * 24, or 96 pixels, plus the caption. A caption of one character of about 16 pixels needs 112, so the squeezed box of 130 pixels passes this check as well. Only the reference can notice that the buttons lack room.

So the type has to travel with the recorded box. I give ToolkitWidth and ExpectRoomForTheCaption a second parameter for it, and a small function, ButtonsOf, turns it into the toolkit's button set. ButtonsOf masks the type with MB_TYPEMASK first, because the same value also carries the icon and the system-modal bit. MB_OK | MB_ICONERROR | MB_SYSTEMMODAL, for example, still gives QMessageBox::Ok, while MB_YESNO | MB_ICONQUESTION gives Yes and No.

An alternative is to add one plain button to the reference for each recorded label, which would need no type at all. I decide against it because a standard button can carry an icon of its own under some styles, and a button made from text alone does not. The reference could then come out narrower than it is today, which would loosen the existing check for single-button boxes. Standard buttons keep that part of the reference as it is.

The recorded labels are still worth using on top of the standard buttons. The program may show a translated label where the toolkit would write its own, and the two can differ in width. Copying the shown texts onto the reference's buttons makes it measure the labels the user reads. If the toolkit's label is already the shown one, setting it again changes nothing. If the two lists were ordered differently, each label would still appear once in the row, so the row should need about the same width.

The copying loop stops at the shorter of the two lists, so a box with an unexpected number of buttons cannot make it read past the end. That bound would also hide a missing button, since the reference would simply keep its own label there. The new test therefore asserts that exactly two buttons were recorded before it measures anything, and a type that lost one of its buttons fails with a clear count.

I pass the type explicitly at every call instead of giving the parameter a default. A default of MB_OK would let the next two-button case forget the argument and bring back the same blind spot. The loop over the rows passes row.type, which is the value it already hands to ShowMessageBox. The loop over the program's own boxes passes MB_OK, which is the button they are measured against now.

For coverage I prefer a separate test to more rows in the existing table, because the interesting part is the combination. Both button pairs are shown with no icon and with each of the four icons, and every combination meets four contents. The first has a one-character caption and a two-character text, so that the buttons are probably the widest part. The others are a long title over a short text, a text of 300 characters under a short caption, and a caption of 400 characters meant to exceed the screen. That makes 2 * 5 * 4, or 40 boxes, each followed by a short-lived reference, which should stay cheap.

The boxes answer themselves. WithMessageBoxes closes a box through its escape or default button unless told otherwise. The toolkit treats Cancel as the escape button of the first pair and No as that of the second, so no explicit answer is needed. The test ignores the result of ShowMessageBox, because which button ends the box has no bearing on its width.

The caption wider than the screen deserves a second look, since two limits meet there. The lower limit is the smaller of the caption's need and the screen, and the upper one is the larger of the screen and the contents' need. Both limits now have to hold for a box with two buttons, and the same contents value serves the upper limit and the contents check. Reading the reference once into a local variable also avoids building and showing that toolkit box twice for every check.

What the tests pin down in the end is simple. A two-button box shows both buttons, is at least as wide as the toolkit would make it for the same contents, leaves its caption the same room as any other box, and does not exceed the screen unless its contents do. None of this asks for new behaviour. If the backend widens the toolkit's own box for the caption, as the single-button checks suggest, the new cases should pass as the program stands. That still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Every message box of the program leaves the window manager room for its whole caption: the
 // caption in the title bar's font and the bar's buttons, and never less than the box needs for
-// what it shows.
+// what it shows, its own buttons included.
 
 #include "about/AboutDlg.h"
 #include "dialog/VelkorDlg.h"
@@ -30,11 +30,26 @@
     return font;
 }
 
-// The width the toolkit gives a box with the same contents on its own.
-int ToolkitWidth(const ShownMessageBox& shown)
-{
-    // Built from the recorded title, text and icon, so it differs from the program's box only in
-    // having no width added for the caption.
+// The buttons that a box type (MB_*) asks for, as the toolkit names them.
+QMessageBox::StandardButtons ButtonsOf(UINT type)
+{
+    // The type also carries the icon and the system-modal bit, which say nothing about buttons.
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case MB_YESNO:
+        return QMessageBox::Yes | QMessageBox::No;
+    default:
+        return QMessageBox::Ok;
+    }
+}
+
+// The width the toolkit gives a box with the same contents on its own. `type` is the one the box
+// was asked for with.
+int ToolkitWidth(const ShownMessageBox& shown, UINT type)
+{
+    // Built from the recorded title, text, icon and button labels and from the type's buttons, so
+    // it differs from the program's box only in having no width added for the caption.
     QMessageBox plain;
     plain.setWindowTitle(shown.title);
     plain.setText(shown.text);
@@ -42,7 +57,13 @@
     // width.
     plain.setTextFormat(Qt::PlainText);
     plain.setIcon(shown.icon);
-    plain.setStandardButtons(QMessageBox::Ok);
+    plain.setStandardButtons(ButtonsOf(type));
+    // The labels are the ones shown: a translated label can be wider or narrower than the
+    // toolkit's own.
+    const QList<QAbstractButton*> buttons = plain.buttons();
+    const qsizetype labelled = std::min(buttons.size(), shown.buttons.size());
+    for (qsizetype i = 0; i < labelled; ++i)
+        buttons[i]->setText(shown.buttons[i]);
     // The message box works out its size when it is shown, so the width is read only after this.
     plain.show();
     const int width = plain.width();
@@ -51,8 +72,9 @@
 }
 
 // Holds the width between two limits: at least the caption's need and the contents' need, at most
-// the screen unless the contents alone are wider.
-void ExpectRoomForTheCaption(const ShownMessageBox& shown)
+// the screen unless the contents alone are wider. The contents include the buttons of `type`, the
+// type the box was asked for with.
+void ExpectRoomForTheCaption(const ShownMessageBox& shown, UINT type)
 {
     SCOPED_TRACE(shown.title.toStdString());
     const QFontMetrics title(TitleBarFont());
@@ -63,8 +85,9 @@
     // A caption wider than the screen cannot be shown whole, so there the width of the screen is
     // enough.
     EXPECT_GE(shown.size.width(), std::min(needed, screen)) << "the window manager cuts the caption";
-    EXPECT_LE(shown.size.width(), std::max(screen, ToolkitWidth(shown))) << "wider than the screen";
-    EXPECT_GE(shown.size.width(), ToolkitWidth(shown)) << "narrower than its contents need";
+    const int contents = ToolkitWidth(shown, type);
+    EXPECT_LE(shown.size.width(), std::max(screen, contents)) << "wider than the screen";
+    EXPECT_GE(shown.size.width(), contents) << "narrower than its contents need";
 }
 
 TEST(MessageBoxWidth, CaptionsOfEveryLengthFitAndLongTextsKeepTheirWidth)
@@ -95,7 +118,54 @@
             [&] { ShowMessageBox(nullptr, ToU16(row.text), ToU16(row.caption), row.type); });
         // Fatal, because boxes[0] is read next and does not exist if no box came.
         ASSERT_EQ(boxes.size(), 1u);
-        ExpectRoomForTheCaption(boxes[0]);
+        ExpectRoomForTheCaption(boxes[0], row.type);
+    }
+}
+
+// Two buttons need more width than one and can be the widest part of a box, so both pairs are shown
+// with every icon and without one.
+TEST(MessageBoxWidth, BoxesWithTwoButtonsKeepRoomForBoth)
+{
+    const std::pair<const char*, UINT> pairs[] = {
+        {"OK and Cancel", MB_OKCANCEL},
+        {"Yes and No", MB_YESNO},
+    };
+    const std::pair<const char*, UINT> icons[] = {
+        {"no icon", 0u},
+        {"the error icon", MB_ICONERROR},
+        {"the question icon", MB_ICONQUESTION},
+        {"the exclamation icon", MB_ICONEXCLAMATION},
+        {"the information icon", MB_ICONINFORMATION},
+    };
+    struct Row {
+        const char* what;
+        QString caption;
+        QString text;
+    };
+    // In the first row the buttons are meant to be the widest part; in each of the others the
+    // caption or the text is.
+    const Row rows[] = {
+        {"little besides the buttons", QStringLiteral("错"), QStringLiteral("否？")},
+        {"a long title", QStringLiteral("zov-oziror-built-by-hand-with-a-long-executable-name"),
+            QStringLiteral("否？")},
+        {"a long text", QStringLiteral("错误"), QString(300, QChar(u'长'))},
+        {"a caption beyond the screen", QString(400, QChar(u'宽')), QStringLiteral("否？")},
+    };
+    for (const auto& [pairName, pair] : pairs) {
+        SCOPED_TRACE(pairName);
+        for (const auto& [iconName, icon] : icons) {
+            SCOPED_TRACE(iconName);
+            const UINT type = pair | icon;
+            for (const Row& row : rows) {
+                SCOPED_TRACE(row.what);
+                const auto boxes = WithMessageBoxes(
+                    [&] { ShowMessageBox(nullptr, ToU16(row.text), ToU16(row.caption), type); });
+                ASSERT_EQ(boxes.size(), 1u);
+                // With a button missing, the widths below would compare two different boxes.
+                ASSERT_EQ(boxes[0].buttons.size(), 2);
+                ExpectRoomForTheCaption(boxes[0], type);
+            }
+        }
     }
 }
 
@@ -159,7 +229,7 @@
         SCOPED_TRACE(what);
         const auto boxes = WithMessageBoxes(act);
         ASSERT_EQ(boxes.size(), 1u);
-        ExpectRoomForTheCaption(boxes[0]);
+        ExpectRoomForTheCaption(boxes[0], MB_OK);
     }
     // The opener is set for the class and would outlive this test, so it is taken out again.
     CXTHyperLink::SetOpener(nullptr);
